The library window's tests leave much of its filtering and sorting unpinned. Each filter case types one bound into one box, so two boxes filled together go untested, and so do the text filter and the lower camber bound. No case is devoted to sorting by file, name or camber. A mistake there, such as one bound replacing another, could go unnoticed.

Please cover the text filter, the lower camber bound, several boxes filled at once in either order, and sorting both ways by file, name and camber, with the refused file staying last.

The comment in `filterBoxes_data` sums up the gap: each row types one bound into one box. That shape suits a single limit, but it says nothing about how the boxes work together. A user who wants sections between 11 and 20 percent thick fills two boxes, and someone who also wants low camber fills a third. A table with one box and one text per row cannot express that.

Two boxes have no row at all. The library's sort and filter model takes a text as well as the two ranges, and the text is meant to match either the file name or the section name, ignoring case. No row types into `TextFilter`, and none types into `TextCamberFrom`. If either box were connected to nothing, the present rows would still pass.

I put these single-box cases into the existing table, because `filterBoxes` already does what they need. It types a key at a time, compares the files shown, looks at the red marking, and clears the box again. It also finds the box by its name, so `TextFilter` fits without any change to the test body. Only the comment above the rows has to change, since a text is not a bound.

The folder the tests make has known figures, so the expected files follow from them. For `TextCamberFrom` with "1", the cambers are 0 for `a-naca0009.dat`, 2 for `b-naca2412.dat`, 6 for `c-naca6421.dat`, -2 for `d-negative.dat` and about 4 for `e-data.dat`. The rows shown are therefore b, c and e. The refused file has no camber, and a row without figures lies outside every range, so it is hidden as well.

For the text box I want cases that separate its two sources. The text "4415" stands only in the name of `e-data.dat`, NACA 4415, while "DATA" matches only its file name, and does so only if case is ignored. Typing "naca" brings both sources together and gives a, b, c and e. The text "xyz" matches nothing and should leave an empty table.

The refused file deserves a text case of its own. It has no figures, but it has a file name, so "refused" typed into `TextFilter` should list `f-refused.dat` alone. Once a thickness bound is set as well, the same row has to disappear, even with a lower bound of 0. Those two cases together pin the difference between a text filter and a range.

The present table marks "12a" in `TextThicknessFrom` as no number, with the box in red and the top-level files all shown. I add the same check for the upper camber box with "x", because a box at the other end of the other range should react in the same way. The text box is different: words are what it is for, so its rows expect no red.

For several boxes at once I prefer a separate test over extra columns in `filterBoxes`. That test is about one box and the selection kept through its changes, and a second and third box would leave most of its rows with empty columns. In the new table a row lists entries such as "TextThicknessFrom=11", and the test splits each one at the equals sign. This keeps a case with five boxes as readable as one with two.

Take the entries for a thickness from 11 to 20. The lower bound alone would let through b at 12, c at 21 and e at 15, and the upper bound alone would let through a, b, d and e. Together they leave b and e. If the second box replaced the first bound instead of joining it, `a-naca0009.dat` and `d-negative.dat` would appear and the comparison would fail. Today no case types that pair, so such a mistake goes unseen.

A replaced bound might only show in one order of typing, so each row runs twice, the second time with its entries reversed. Between the runs every box used is cleared, and the top-level files must all be back. That also checks that clearing really opens each range again, and it starts the second run from a clean table. Reversing the list takes `std::reverse`, so the file includes `<algorithm>` itself.

Sorting needs a table of its own too. For each column it holds the order after one click on the header and after a second click. By camber, the first click should give d, a, b, e, c and then the refused file, and the second should give c, e, b, a, d and again the refused file. The last place is the interesting part, because a plain reversal would move `f-refused.dat` to the top.

The file column has a catch. A click on the column the table is already sorted by reverses the order, and the window probably starts out sorted by file. The test therefore clicks the thickness header first, so that the first click on the column under test always sorts upward. I also compare the header's sort indicator, because it tells the user which column and direction are in force.

`clickHeader` aims at the middle of a section from its position in the header's viewport. A column further right, such as camber, may lie outside that viewport if the table is narrow. A small helper scrolls the table to the column before the click. I keep this out of `clickHeader`, because scrolling there could push the first column out of view for tests that go on to click rows.

I leave the format, notes and remaining figure columns out of the sorting table. Their exact texts and close values depend on how the files are measured, so an expected order would be a guess. File, name and camber each have an order that follows directly from the files in the folder. Everything here stays in the tests, and the existing checks remain as they are.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vandrix;
@@ -50,12 +51,16 @@
     void opensOnAFolder_data();
     void opensOnAFolder();
     void sortSelectAndOpen();
+    void sortsByColumn_data();
+    void sortsByColumn();
     void whatIsDrawn_data();
     void whatIsDrawn();
     void savePicture_data();
     void savePicture();
     void filterBoxes_data();
     void filterBoxes();
+    void filtersTogether_data();
+    void filtersTogether();
     void reloadAndSubfolders();
     void closingStopsTheFill();
     void captions_data();
@@ -118,6 +123,10 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                                  header->height() / 2));
+    }
+    // Scrolls the table to a column, so that a click on its header lands inside the header.
+    void showColumn(LibraryWindow* library, LibraryColumn column) {
+        in<QTableView>(library, "TableLibrary")->scrollTo(library->rows().index(0, col(column)));
     }
     QStringList drawnNames(LibraryWindow* library) const {
         QStringList names;
@@ -297,6 +306,50 @@
     QCOMPARE(state.DataName, QStringLiteral("a-naca0009.dat"));
     QCOMPARE(child<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("NACA 0009"));
     QCOMPARE(dialogs->messages, QStringList());
+}
+
+void TestLibrary::sortsByColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("upward");    // after one click on the column's header
+    QTest::addColumn<QStringList>("downward");  // after a second
+    // f-refused.dat stays last both ways, in the columns of text as in those of figures.
+    QTest::newRow("file") << col(LibraryColumn::File) << testing::LibraryTopFiles
+                          << QStringList{"e-data.dat",     "d-negative.dat", "c-naca6421.dat",
+                                         "b-naca2412.dat", "a-naca0009.dat", "f-refused.dat"};
+    // The data file sorts by its section's name, NACA 4415, not by its file's.
+    QTest::newRow("name") << col(LibraryColumn::Name)
+                          << QStringList{"a-naca0009.dat", "b-naca2412.dat", "e-data.dat",
+                                         "c-naca6421.dat", "d-negative.dat", "f-refused.dat"}
+                          << QStringList{"d-negative.dat", "c-naca6421.dat", "e-data.dat",
+                                         "b-naca2412.dat", "a-naca0009.dat", "f-refused.dat"};
+    // A negative camber comes before none.
+    QTest::newRow("camber") << col(LibraryColumn::Camber)
+                            << QStringList{"d-negative.dat", "a-naca0009.dat", "b-naca2412.dat",
+                                           "e-data.dat",     "c-naca6421.dat", "f-refused.dat"}
+                            << QStringList{"c-naca6421.dat", "e-data.dat",     "b-naca2412.dat",
+                                           "a-naca0009.dat", "d-negative.dat", "f-refused.dat"};
+}
+
+void TestLibrary::sortsByColumn() {
+    QFETCH(int, column);
+    QFETCH(QStringList, upward);
+    QFETCH(QStringList, downward);
+    openData(QStringLiteral("e-data.dat"));
+    LibraryWindow* library = openLibrary();
+    QVERIFY(library);
+    const auto sorted = static_cast<LibraryColumn>(column);
+    // Sorted by another column first, so that the next click sorts upward even by file.
+    clickHeader(library, LibraryColumn::Thickness);
+    showColumn(library, sorted);
+    QHeaderView* header = in<QTableView>(library, "TableLibrary")->horizontalHeader();
+    clickHeader(library, sorted);
+    QCOMPARE(files(library), upward);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickHeader(library, sorted);
+    QCOMPARE(files(library), downward);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void TestLibrary::whatIsDrawn_data() {
@@ -412,7 +465,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("red");
-    // Each row types one bound into one box; files is what the table shows then, and red is
+    // Each row types one bound or text into one box; files is what the table shows then, red is
     // whether the box is marked as holding no number.
     QTest::newRow("thickness from") << "TextThicknessFrom"
                                     << "15" << QStringList{"c-naca6421.dat", "e-data.dat"} << false;
@@ -425,6 +478,30 @@
     // red.
     QTest::newRow("no number: open, in red") << "TextThicknessFrom"
                                              << "12a" << testing::LibraryTopFiles << true;
+    QTest::newRow("no number in the camber: open, in red")
+        << "TextCamberTo"
+        << "x" << testing::LibraryTopFiles << true;
+    QTest::newRow("camber from") << "TextCamberFrom"
+                                 << "1"
+                                 << QStringList{"b-naca2412.dat", "c-naca6421.dat", "e-data.dat"}
+                                 << false;
+    // The text is looked for in the file name and in the section's name, case aside; any text
+    // will do, so the box is not marked.
+    QTest::newRow("text in either name")
+        << "TextFilter"
+        << "naca" << QStringList{"a-naca0009.dat", "b-naca2412.dat", "c-naca6421.dat", "e-data.dat"}
+        << false;
+    QTest::newRow("text in the section's name alone") << "TextFilter"
+                                                      << "4415" << QStringList{"e-data.dat"}
+                                                      << false;
+    QTest::newRow("text in the file name alone, in capitals")
+        << "TextFilter"
+        << "DATA" << QStringList{"e-data.dat"} << false;
+    // A refused file has no figures but still has a name to find it by.
+    QTest::newRow("text of a refused file") << "TextFilter"
+                                            << "refused" << QStringList{"f-refused.dat"} << false;
+    QTest::newRow("text found nowhere") << "TextFilter"
+                                        << "xyz" << QStringList() << false;
 }
 
 void TestLibrary::filterBoxes() {
@@ -454,6 +531,53 @@
     QCOMPARE(drawnNames(library), drawn);
     // Both selected rows are still selected after rows were hidden and shown again.
     QCOMPARE(in<QTableView>(library, "TableLibrary")->selectionModel()->selectedRows().size(), 2);
+}
+
+void TestLibrary::filtersTogether_data() {
+    QTest::addColumn<QStringList>("typed");  // "BOX=TEXT", one for each box filled
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("both ends of the thickness")
+        << QStringList{"TextThicknessFrom=11", "TextThicknessTo=20"}
+        << QStringList{"b-naca2412.dat", "e-data.dat"};
+    QTest::newRow("both ends of the camber") << QStringList{"TextCamberFrom=-1", "TextCamberTo=3"}
+                                             << QStringList{"a-naca0009.dat", "b-naca2412.dat"};
+    QTest::newRow("thickness and camber")
+        << QStringList{"TextThicknessFrom=11", "TextCamberTo=3"} << QStringList{"b-naca2412.dat"};
+    // d-negative.dat is thin enough but has another name.
+    QTest::newRow("thickness and text") << QStringList{"TextThicknessTo=14", "TextFilter=naca"}
+                                        << QStringList{"a-naca0009.dat", "b-naca2412.dat"};
+    // The text alone finds the refused file; without figures it is outside any range.
+    QTest::newRow("a refused file and a range")
+        << QStringList{"TextFilter=refused", "TextThicknessFrom=0"} << QStringList();
+    QTest::newRow("every box") << QStringList{"TextThicknessFrom=8", "TextThicknessTo=22",
+                                              "TextCamberFrom=1", "TextCamberTo=5", "TextFilter=44"}
+                               << QStringList{"e-data.dat"};
+}
+
+// Only rows that pass every box filled are shown, whichever box was filled first.
+void TestLibrary::filtersTogether() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    openData(QStringLiteral("e-data.dat"));
+    LibraryWindow* library = openLibrary();
+    QVERIFY(library);
+    for (const bool reversed : {false, true}) {
+        if (reversed) {
+            std::reverse(typed.begin(), typed.end());
+        }
+        for (const QString& entry : typed) {
+            auto* edit = library->findChild<QLineEdit*>(entry.section(u'=', 0, 0));
+            QVERIFY2(edit != nullptr, qPrintable(entry));
+            QTest::keyClicks(edit, entry.section(u'=', 1));
+            QVERIFY2(!edit->styleSheet().contains(QLatin1String("color")), qPrintable(entry));
+        }
+        QCOMPARE(files(library), shown);
+        // With the boxes empty again, the whole folder is back for the next round.
+        for (const QString& entry : typed) {
+            library->findChild<QLineEdit*>(entry.section(u'=', 0, 0))->clear();
+        }
+        QCOMPARE(files(library), testing::LibraryTopFiles);
+    }
 }
 
 void TestLibrary::reloadAndSubfolders() {
